In the randomized undo test, the occasional step back and forwards again can blame correct code. After a group that recorded nothing, it undoes an earlier group's step but expects the level from before the empty group, so it would fail although undo works. It also goes back just one step, while its comment promises a few. Make it go back up to five steps and forwards again, with the level compared after every undo and every redo, and make it right after empty groups too. A group that leaves no undo step should be checked to leave the level unchanged. Keep the random edit sequence as it is.

After each closed group, the loop draws `m.Rand(25)` and, on a zero, calls `BA_Undo()` once, compares the level with `before`, calls `BA_Redo()` once and compares with `now`. The only other condition is `!undo_history.empty()`. That condition says that some step exists, but the comparison with `before` needs more: the newest step must belong to group `g` itself.

The two differ when a group records nothing. `BA_End` turns only a group with changes into an undo step, so after an empty group the newest step is that of an earlier group. Suppose the level starts as L0, group 0 changes it to L1, and group 1 is empty. In group 1, `before` and `now` are both L1 and the history holds one step. If the draw is zero, the present lines undo group 0, reach L0 and compare it with L1. The assertion fails with "undo of group 1", although `BA_Undo` did exactly what it should. Whether a run hits this depends only on the random sequence, so a change of seed or of the mix of edits could produce a misleading failure.

The second weakness is depth. The comment speaks of stepping back a few groups, but the code undoes a single one. Consecutive undos and redos are then left to whatever happens after the loop, where a wrong step deep in the history would be hard to place. The loop is the better spot to catch it, because it can name the group after which the history goes wrong.

The smallest repair would be to skip the check when group `g` left no step. That removes the false failure, but it also skips a case worth testing: undoing past an empty group should lead to the state before the last real step. Instead I keep the level after each of the newest steps in `levels`, starting with `start`. The last entry is always the current level, and the entry before it is what one undo must restore, whichever group made the step. In the example above, `levels` holds L0 and L1 after the empty group, so the walk expects L0 after the undo and L1 after the redo, and both hold.

To know whether a group left a step, I compare `undo_history.size()` with its value from before `BA_Begin`. If it grew, the current level is appended, and the shadow's copy serves for that because it has just been compared equal to the real level. If it did not grow, the level has to equal `before`, and I assert that, since a group that altered the level without leaving a step would be a real defect. Aborted groups leave the loop body through `continue` after being checked against `before`, so they rightly add no entry.

A snapshot holds every field of every object, so I do not want to keep one for each of 3000 groups. Five steps back need six levels, so the oldest entry is dropped once there are more than `max_depth + 1`. Early in the run there are fewer: with three entries and a depth of five, `newest` is 2 and `oldest` becomes 0, so the walk makes two undos and two redos. With only `start` present it makes none, which is why the test for an empty history is no longer needed.

The depth is `1 + g % max_depth`, so it runs from one to five. Drawing it from `m.Rand` would look natural, but it would shift every later random value and turn the run into a different one. The draw of `m.Rand(25)` still happens once per closed group, so the sequence of edits stays the same. The walk redoes everything it undid, so the next group starts from the same level and history as before.

The walk goes into a function of its own, and a fatal assertion there only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and adds the group number, while the inner messages say how many steps were undone or redone. The walk also asserts that `BA_Undo` and `BA_Redo` return true, so a history shorter than expected shows up directly. The feature is itself a test, so it needs no further one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 
@@ -558,6 +559,24 @@
     }
 };
 
+// Undoes up to depth steps and redoes them, comparing the level after each one. levels holds the level
+// after each of the newest steps, oldest first, and ends with the level as it is now.
+static void WalkBackAndForth(const std::deque<level_snapshot_t> &levels, int depth)
+{
+    const int newest = (int)levels.size() - 1;
+    const int oldest = newest > depth ? newest - depth : 0;
+    for (int i = newest - 1; i >= oldest; i--)
+    {
+        ASSERT_TRUE(BA_Undo());
+        ASSERT_EQ(TestLevel_Snapshot(), levels[i]) << "steps undone: " << newest - i;
+    }
+    for (int i = oldest + 1; i <= newest; i++)
+    {
+        ASSERT_TRUE(BA_Redo());
+        ASSERT_EQ(TestLevel_Snapshot(), levels[i]) << "steps redone: " << i - oldest;
+    }
+}
+
 TEST(UndoModelTest, ThousandsOfRandomGroupsUndoAndRedoExactly)
 {
     TestLevelGuard level;
@@ -579,6 +598,9 @@
     // the level again.
     m.shadow.objs = TestLevel_Snapshot();
     const level_snapshot_t start = m.shadow.objs;
+    // Going back max_depth steps needs one level more than that, the one before the first of them.
+    const int max_depth = 5;
+    std::deque<level_snapshot_t> levels{start};
 
     const int groups = 3000;
     int made = 0;
@@ -586,6 +608,7 @@
     {
         level_snapshot_t before = TestLevel_Snapshot();
         ShadowLevel shadow_before = m.shadow;
+        const size_t steps_before = undo_history.size();
         BA_Begin();
         m.RandomGroup();
         bool abort = m.Rand(40) == 0;
@@ -602,15 +625,17 @@
         // Checks the group forwards, cascades and renumbering included, against the model.
         ASSERT_EQ(TestLevel_Snapshot(), m.shadow.objs) << "group " << g;
 
-        // Now and then step back a few groups and forwards again.
-        if (m.Rand(25) == 0 && !undo_history.empty())
-        {
-            level_snapshot_t now = TestLevel_Snapshot();
-            BA_Undo();
-            ASSERT_EQ(TestLevel_Snapshot(), before) << "undo of group " << g;
-            BA_Redo();
-            ASSERT_EQ(TestLevel_Snapshot(), now) << "redo of group " << g;
-        }
+        // An empty group leaves no step, so the newest step may belong to an earlier group.
+        if (undo_history.size() > steps_before)
+            levels.push_back(m.shadow.objs);
+        else
+            ASSERT_EQ(TestLevel_Snapshot(), before) << "no step from group " << g;
+        if ((int)levels.size() > max_depth + 1) levels.pop_front();
+
+        // Now and then step back a few groups and forwards again. The depth follows the group number,
+        // because drawing it would change the random edits of all later groups.
+        if (m.Rand(25) == 0)
+            ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(levels, 1 + g % max_depth)) << "after group " << g;
     }
     for (const edit_group_c *grp : undo_history)
         made += grp->ops.empty() ? 0 : 1;
